The codec benchmark only times messages that hold a single image or a single tensor. A packed message with one binary value is sent from that value's own buffer, so gathering several buffers into one destination is never timed, and nothing shows what each extra value costs. Please also measure a message with two camera images and a depth tensor, and one with the same 64 KB as the small tensor case spread over many small tensors. The table should state how many binary values each payload carries. The existing payloads should keep their names and contents.

The benchmark builds its payloads in `image_case` and `tensor_case`. The image case holds one `frame` plus the integer `exposure_us`, and each tensor case holds one `data` field. Every message in the loop in `main` therefore has exactly one binary value, and the three cases differ in payload size and value kind but not in the number of such values.

That matters because of how the codec packs. `pack_buffers` returns the part itself when there is exactly one, and otherwise builds a composite whose `copy_into` writes each part into its own range of the destination. With one value per message, the packed encode rows always take the first route. A regression in the composite would leave the whole table unchanged, and one in the metadata work per field would show only at one or two fields per message.

The comment at the top also says that packed decode should cost the same whatever the payload size. That is a statement about bytes, and the present cases do test it. It says nothing about the number of values, although each value needs its own metadata entry and its own layout check, so the cost probably grows with that number. I want the comment to say so and the table to let a reader check it.

I want two new payloads because they answer different questions. `stereo_case` is a realistic mix: two 640x480 rgb24 images of 921600 bytes each and a depth tensor of 1228800 bytes, which make 3072000 bytes in three parts. At that size the copy should dominate, so packed encode ought to stay close to memcpy. `split_tensor_case` is the opposite: many tiny parts, where the work per value should show.

For the split case I keep the total at 64 KB on purpose. `split_tensor_case(64u << 10, 32, ...)` gives 32 tensors of 2048 bytes, or 512 float32 elements each, and 65536 bytes altogether. The existing 64 KB case has the same 65536 bytes in one tensor of 16384 elements. The memcpy baseline covers the same number of bytes in both, so the difference between their packed rows comes from the number of values and not from the data volume.

Writing these cases in the present style would repeat the fill loop and the nested `make_shared` expression several times. I move them into `patterned_bytes`, `rgb_image` and `float_tensor`. The image keeps its step of 7 and the tensor its step of 13, and `step` is a `std::size_t`, so `i * step` produces the same bytes as `i * 7` and `i * 13` do today. The field names and the exposure value stay too, so the existing messages are the same as before.

The byte count needs more care. Today each case passes `size` by hand, which is easy to get right for one value and easy to get wrong for a sum. `main` sizes `destination` from `c.bytes`, and `MediaBuffer::copy_into` raises a `ValueError` when the destination does not match `byte_size()`. So `make_case` encodes the message once and takes `bytes` from the packed buffer. For the image this gives 1920 * 1080 * 3 = 6220800, the same number that the hand-written `size` holds now.

That definition relies on the packed buffer holding only the binary bytes, back to back, which is the codec's documented layout. The integer `exposure_us` therefore does not count, just as it does not count today. A payload with no binary value at all would get a one-byte buffer and a meaningless throughput figure, but every case here has at least one such value, so I add no special handling.

The number of values is passed to `make_case` by each case function. I could count it by inspecting the variant in each payload entry, but that is more code than four known call sites deserve: the image and tensor cases pass 1, the stereo case passes 3, and the split case passes its own `count`. The figure is only printed and never enters a calculation, so it cannot distort a timing.

For the output I add a `values` column between the payload name and the operation. Without it, "tensor 64 KB float32" and "tensors 64 KB float32" would differ by one letter; with it they read 1 and 32. Since `row` now needs the name, the count and the bytes, I pass it the whole `Case` instead of three separate arguments, which also shortens the five calls. Anyone who splits the table by column will notice the extra field, because every later column moves by one.

The measurements themselves need no change. The memcpy source comes from `to_bytes()` on the packed buffer, and that returns the whole content for a composite as well. The receiver side also flattens `sent.buffer` into one owned string, so packed decode reads contiguous storage for the new payloads too. That matches a receiver with the bytes in its own storage, and it avoids timing the codec's fallback copy for buffers that are not contiguous.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What should be checked is the shape of the output: five payloads with five rows each, and values of 1, 3, 1, 1 and 32 in payload order. The run must also finish without an exception, which confirms that `destination` fits the composite buffers. For the numbers, the useful reading is packed encode and packed decode for the two 64 KB payloads side by side.

@@ -2,7 +2,9 @@
 //
 // Packed encode is the envelope plus the one copy into the transport's destination (what the data
 // plane does per message); packed decode is the layout check and the values over the received
-// buffer, which should cost the same whatever the payload size.
+// buffer, which should cost the same whatever the payload size and grow only with the number of
+// values. A message with one binary value is packed as that value's own buffer; one with several
+// gathers their buffers into the destination, so there are cases of both kinds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,40 +45,74 @@
 struct Case {
   const char* name;
   Message message;
-  std::size_t bytes;
+  std::size_t values;  // how many binary values (tensors, images) the payload holds
+  std::size_t bytes;   // of those values together: the size of the packed buffer
 };
 
+std::string patterned_bytes(std::size_t size, std::size_t step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
+ImagePtr rgb_image(std::int64_t width, std::int64_t height) {
+  const std::size_t size = static_cast<std::size_t>(width * height * 3);
+  return std::make_shared<const ImageValue>(
+      ImageValue{"rgb24", width, height, MediaBuffer::over(own_bytes(patterned_bytes(size, 7)))});
+}
+
+TensorPtr float_tensor(std::size_t size) {
+  return std::make_shared<const TensorValue>(TensorValue{
+      "float32", {static_cast<std::uint64_t>(size / 4)}, own_bytes(patterned_bytes(size, 13))});
+}
+
+Case make_case(const char* name, std::size_t values, Payload payload) {
+  Message message{1, 1, std::make_shared<const Payload>(std::move(payload))};
+  const std::size_t bytes = codec::encode_shared_memory_message(message).buffer->byte_size();
+  return {name, std::move(message), values, bytes};
+}
+
 Case image_case() {
-  const std::size_t size = 1920u * 1080u * 3u;
-  std::string pixels(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<char>(i * 7);
   Payload payload;
-  payload.set("frame", std::make_shared<const ImageValue>(
-                           ImageValue{"rgb24", 1920, 1080, MediaBuffer::over(own_bytes(std::move(pixels)))}));
+  payload.set("frame", rgb_image(1920, 1080));
   payload.set("exposure_us", std::int64_t{8000});
-  return {"image 1920x1080 rgb24", Message{1, 1, std::make_shared<const Payload>(std::move(payload))}, size};
+  return make_case("image 1920x1080 rgb24", 1, std::move(payload));
+}
+
+// A few large values of different kinds: the copy should still dominate.
+Case stereo_case() {
+  Payload payload;
+  payload.set("left", rgb_image(640, 480));
+  payload.set("right", rgb_image(640, 480));
+  payload.set("depth", float_tensor(640u * 480u * 4u));
+  return make_case("2 images + depth", 3, std::move(payload));
 }
 
 Case tensor_case(std::size_t size, const char* name) {
-  std::string elements(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) elements[i] = static_cast<char>(i * 13);
   Payload payload;
-  payload.set("data", std::make_shared<const TensorValue>(TensorValue{
-                          "float32", {static_cast<std::uint64_t>(size / 4)}, own_bytes(std::move(elements))}));
-  return {name, Message{1, 1, std::make_shared<const Payload>(std::move(payload))}, size};
+  payload.set("data", float_tensor(size));
+  return make_case(name, 1, std::move(payload));
 }
 
-void row(const char* payload, const char* op, double seconds, std::size_t bytes, double memcpy_seconds) {
-  std::printf("%-24s %-14s %12.1f %10.2f %10.2f\n", payload, op, seconds * 1e6,
-              static_cast<double>(bytes) / seconds / 1e9, seconds / memcpy_seconds);
+// `size` bytes spread evenly over `count` tensors: next to tensor_case, the cost of each value.
+Case split_tensor_case(std::size_t size, std::size_t count, const char* name) {
+  Payload payload;
+  for (std::size_t i = 0; i < count; ++i) payload.set("data_" + std::to_string(i), float_tensor(size / count));
+  return make_case(name, count, std::move(payload));
+}
+
+void row(const Case& c, const char* op, double seconds, double memcpy_seconds) {
+  std::printf("%-24s %6zu %-14s %12.1f %10.2f %10.2f\n", c.name, c.values, op, seconds * 1e6,
+              static_cast<double>(c.bytes) / seconds / 1e9, seconds / memcpy_seconds);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-24s %-14s %12s %10s %10s\n", "payload", "operation", "us/op", "GB/s", "x memcpy");
-  for (const Case& c : {image_case(), tensor_case(1u << 20, "tensor 1 MB float32"),
-                        tensor_case(64u << 10, "tensor 64 KB float32")}) {
+  std::printf("%-24s %6s %-14s %12s %10s %10s\n", "payload", "values", "operation", "us/op", "GB/s", "x memcpy");
+  for (const Case& c : {image_case(), stereo_case(), tensor_case(1u << 20, "tensor 1 MB float32"),
+                        tensor_case(64u << 10, "tensor 64 KB float32"),
+                        split_tensor_case(64u << 10, 32, "tensors 64 KB float32")}) {
     const std::string source = codec::encode_shared_memory_message(c.message).buffer->to_bytes();
     std::string destination(c.bytes, '\1');  // touched, so no page faults land in a measurement
 
@@ -100,11 +136,11 @@
     const double packed_decode =
         seconds_per_call([&] { sink = codec::decode_shared_memory_message(received).payload->size(); });
 
-    row(c.name, "memcpy", copy, c.bytes, copy);
-    row(c.name, "plain encode", plain_encode, c.bytes, copy);
-    row(c.name, "plain decode", plain_decode, c.bytes, copy);
-    row(c.name, "packed encode", packed_encode, c.bytes, copy);
-    row(c.name, "packed decode", packed_decode, c.bytes, copy);
+    row(c, "memcpy", copy, copy);
+    row(c, "plain encode", plain_encode, copy);
+    row(c, "plain decode", plain_decode, copy);
+    row(c, "packed encode", packed_encode, copy);
+    row(c, "packed decode", packed_decode, copy);
   }
   return 0;
 }
